The jeep hood tests check the raw animation value and the open flag, but not the open fraction that `jeepHoodFraction` reports. That function has to give the right answer at rest, in mid swing and while someone holds the hood up. The tests also leave open whether a full swing of the hood takes its stated time in both directions and ends exactly in the resting pose. Asking to open a hood that is already open or already opening should be pinned as a refusal that changes nothing. Please cover these cases and keep the existing checks.

The jeep hood is not an ordinary hinged part. A part carries its own `openAnimation` and answers through `openFraction()`, while the hood's state lives in two World members, `jeepBonnetOpen` and `jeepBonnetAnimation`. The header offers `jeepHoodFraction` to combine them: it returns the animation value while that is 0 or more, and otherwise 1 or 0 from the flag. The hood assertions I start from read the two members directly, so an error in how they are combined would pass them.

The held hood shows this best. After the blocked steps the test expects `jeepBonnetAnimation` to be above 0.2 and `jeepBonnetOpen` to be false. Those two values disagree about where the hood is, because the flag names the end it is heading for. If `jeepHoodFraction` looked at the flag first, it would return 0 for a hood resting on somebody's head, and both assertions would still hold. I add a comparison there between the fraction and the animation value, since this is a situation that real stepping produces and not one I set up by hand.

The blend test has a similar hole. It expects `presented.jeepBonnetAnimation` to be near `c.fraction`, whereas the door beside it is checked through `openFraction()`. I want the hood read through its own fraction as well, with the same tolerance of 1e-6. The blended animation is already required to lie near 0.4, 0.6 or 0.2, none of them negative, so the documented rule makes the new expectation follow from the old one.

For the rule itself I prefer a table to a chain of toggles and steps. A table reaches each combination of flag and animation directly, and a failure names its row. With the flag false and the animation at 0.3, a reading taken from the flag alone gives 0, while the row demands 0.3. With the flag true and the animation at -1, the answer must be 1. All the values are assigned and returned without arithmetic, so I can compare them exactly.

Two boundaries deserve their own rows. An animation of exactly 0 with the flag set is a hood that has just begun to open, and the fraction must be 0; writing the test as greater than 0 instead of 0 or more would make it jump to 1. An animation of 1 with the flag clear is the mirror case at the start of closing. There a reading by the flag would give 0 where 1 is right.

The last row uses 1.25, because the header says that the hood's value is not clamped. This differs from `Part::openFraction()`, which stops at 1. I don't expect ordinary stepping to produce such a value, but the difference is documented and easy to lose if somebody unifies the two functions. Pinning it turns such a unification into a deliberate decision. I put only the hood's side in the table, since the part's clamp is a separate matter.

Next comes the complete swing. `hingedPartMotionSeconds` is documented as 0.55 for the hood, and I derive the expected count from that function and not from a second literal. At 60 steps per second this gives 33 ticks, and I allow one either way because the fraction is a sum of rounded float steps. A hood that took 0.65 s would need about 39 ticks and fail. I measure closing as well as opening, because a rate that is right in one direction says nothing about the other.

To count the ticks I need something like the part helper, but the hood has no entry in the parts list to look up by id. `jeepHoodAsPart` returns a proxy for the hood, and I would rather watch the World member that the step updates than rebuild a proxy on every tick. A small helper that steps the World and then tests `jeepBonnetAnimation` is the clearest choice. It gives up with -1 after 600 steps, which are ten seconds, so a hood that never rests fails the count and does not hang the test.

Resting also has to mean the right pose. I take the open boxes from a copy of the World whose flag is set with no animation running, and the closed boxes from the World before any swing. After each full swing the boxes must equal the matching set exactly. I can ask for exact equality because a hood at rest takes its fraction from the flag, so both sides should compute the same pose from the same inputs. A tolerance would hide a swing that stops slightly short and leaves its last rounding error in the box.

The refusal table already asks to close a hood that is closed, but it has no counterpart for opening. I add a row for a hood resting open and one for a hood at 0.3 on its way open. In the second, `setJeepHoodOpen(true)` must return false and leave the 0.3 alone. An implementation that restarted the swing would set the animation to some other value, and the comparison with the copy made after the preparation would catch it. I build both states by assignment so that the rows depend on nothing but the call under test.

The comment above that table says that the last two rows ask for the state that already holds. With more such rows this becomes false, so it has to change. I describe them by the word "already" in their names, which stays true wherever a row stands, and I mention that a swing in progress must not be disturbed either.

One assumption remains from outside these places. The full swing needs a World in which nobody stands within the hood's reach, and `hingeWorld` places its player 30 m off, so nothing should hold the hood. No production code has to change for any of this, and no present assertion is loosened. What the tests should pin down afterwards is the order of precedence between animation and flag, the swing time in both directions, the exact resting poses and the refusals.

@@ -50,6 +50,19 @@
     for (int32_t n = 1; n <= 600; ++n) {
         world.stepMovableParts(fromWorld, tick);
         if (partById(world, partId).openAnimation < 0.0f) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// The same count for the jeep's hood, whose swing is kept in the World itself and not in an entry
+// of its parts; -1 after ten seconds.
+int32_t ticksUntilHoodRests(World& world)
+{
+    for (int32_t n = 1; n <= 600; ++n) {
+        world.stepMovableParts(fromWorld, tick);
+        if (world.jeepBonnetAnimation < 0.0f) {
             return n;
         }
     }
@@ -269,8 +282,9 @@
         bool (*toggle)(World&);
     };
     // The rows cover two sorts of refusal: nothing there to swing, and nothing to change. Clearing
-    // bit 7 of the mask, value 128, takes the hood off the jeep. The last two rows ask for the
-    // state that already holds, which must return false and start no swing.
+    // bit 7 of the mask, value 128, takes the hood off the jeep. The rows with "already" in their
+    // names ask for the state that the open flag already names, which must return false, start no
+    // swing and leave a running one as it is.
     const Case cases[] = {
         {"no such part", [](World&) {}, [](World& w) { return w.toggleOpenablePart(99); }},
         {"not hinged", [](World&) {}, [](World& w) { return w.toggleOpenablePart(hingerig::pivotPlank); }},
@@ -278,6 +292,14 @@
          [](World& w) { return w.toggleJeepHood(); }},
         {"no jeep", [](World& w) { w.jeepPresent = false; }, [](World& w) { return w.toggleJeepHood(); }},
         {"hood already closed", [](World&) {}, [](World& w) { return w.setJeepHoodOpen(false); }},
+        {"hood already open", [](World& w) { w.jeepBonnetOpen = true; },
+         [](World& w) { return w.setJeepHoodOpen(true); }},
+        {"hood already opening",
+         [](World& w) {
+             w.jeepBonnetOpen = true;
+             w.jeepBonnetAnimation = 0.3f;
+         },
+         [](World& w) { return w.setJeepHoodOpen(true); }},
         {"door already open", [](World& w) { w.parts[0].setOpen(true); },
          [](World& w) { return w.parts[0].setOpenAnimated(true); }},
     };
@@ -291,6 +313,55 @@
         EXPECT_FALSE(c.toggle(world));
         EXPECT_TRUE(world == before);
     }
+}
+
+TEST(HingeAnimation, JeepHoodFractionReadsTheSwingBeforeTheFlag)
+{
+    struct Case {
+        const char* name;
+        bool open;
+        float animation;
+        float fraction;
+    };
+    // The flag decides only at rest. During a swing it names the end the hood is heading for, so
+    // the animation value must win, including at exactly 0. The last value is not cut to 1.
+    const Case cases[] = {
+        {"resting closed", false, -1.0f, 0.0f},
+        {"resting open", true, -1.0f, 1.0f},
+        {"starting to open", true, 0.0f, 0.0f},
+        {"opening", true, 0.3f, 0.3f},
+        {"starting to close", false, 1.0f, 1.0f},
+        {"closing", false, 0.3f, 0.3f},
+        {"past the end", true, 1.25f, 1.25f},
+    };
+    World world = hingeWorld();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.jeepBonnetOpen = c.open;
+        world.jeepBonnetAnimation = c.animation;
+        EXPECT_EQ(jeepHoodFraction(world), c.fraction);
+    }
+}
+
+TEST(HingeAnimation, JeepHoodSwingsFullyOpenAndShut)
+{
+    World world = hingeWorld();
+    const WorldBoxSet closed = partWorldBoxes(world, world.jeepHoodAsPart());
+    // The open boxes come from a copy whose hood rests open without ever having swung.
+    World raised = world;
+    raised.jeepBonnetOpen = true;
+    const WorldBoxSet open = partWorldBoxes(raised, raised.jeepHoodAsPart());
+    const float ticks = std::round(hingedPartMotionSeconds(kindValue(PartKind::Hood)) * 60.0f);
+
+    ASSERT_TRUE(world.toggleJeepHood());
+    EXPECT_NEAR(ticksUntilHoodRests(world), ticks, 1);
+    EXPECT_EQ(jeepHoodFraction(world), 1.0f);
+    EXPECT_TRUE(partWorldBoxes(world, world.jeepHoodAsPart()) == open);
+
+    ASSERT_TRUE(world.toggleJeepHood());
+    EXPECT_NEAR(ticksUntilHoodRests(world), ticks, 1);
+    EXPECT_EQ(jeepHoodFraction(world), 0.0f);
+    EXPECT_TRUE(partWorldBoxes(world, world.jeepHoodAsPart()) == closed);
 }
 
 TEST(HingeAnimation, JeepHoodSwingsAndItsBoxFollows)
@@ -351,6 +422,8 @@
     // on its way down, while the flag already says closed.
     EXPECT_GT(world.jeepBonnetAnimation, 0.2f);
     EXPECT_FALSE(world.jeepBonnetOpen);
+    // The reported fraction is where the hood is held, not the closed end that the flag names.
+    EXPECT_EQ(jeepHoodFraction(world), world.jeepBonnetAnimation);
 
     world.playerPosition = world.playerPosition + Vec3{0.0, 0.0, 30.0};
     for (int32_t n = 0; n < 40; ++n) {
@@ -473,6 +546,7 @@
         interpolateHingedParts(presented, older, newer, 0, c.blend);
         EXPECT_NEAR(presented.parts[0].openFraction(), c.fraction, 1e-6);
         EXPECT_NEAR(presented.jeepBonnetAnimation, c.fraction, 1e-6);
+        EXPECT_NEAR(jeepHoodFraction(presented), c.fraction, 1e-6);
         Part expected = hingeWorld().parts[0];
         // The expected pose is made by swinging a closed door to the blended fraction. The blend
         // must follow the arc around the hinge; a straight line between the two positions would
